When a band's gain changes, the equaliser glides to it, but the filter follows in coarse steps. Its coefficients jump once per control chunk and stay fixed until the next one, so a large gain move on a sustained sound becomes a staircase that can be heard as zipper noise.

While a gain glides, the filter should follow it much more finely than once per chunk, without a coefficient design for every small step. Each glide must still end on exactly the coefficients of its target gain, and bands with a steady gain must sound as they do today.

In `process()`, each band runs over the block in chunks of at most `DspMath::kControlBlockFrames` frames, which is 32. If the gain is gliding, the present code advances it by the whole chunk, calls `updateCoefficients(b)` and then filters all the frames of that chunk with the result. The comment there admits the consequence: the coefficients are held constant within the chunk, so the chunk size sets how finely the filter follows the gain. The gain value itself glides linearly, but the filter only ever sees samples of it 32 frames apart.

The size of those jumps is easy to work out. A glide takes 0.02 s, which is 882 frames at 44,100 Hz. Moving a band from 0 to 24 dB therefore changes the gain by about 0.027 dB per frame, or about 0.87 dB per full chunk. A swing from -24 to 24 dB doubles that to about 1.74 dB. The jumps repeat 44,100 / 32 times a second, roughly 1,378 Hz, which is well inside the audible range. On a held bass note or a pad, that is a plausible source of zipper noise.

The direct remedy would be a smaller chunk, with a fresh design for each. The designs are computed in double precision and probably need trigonometric and power functions, so going from 32 to 4 frames would cost eight designs for every one made now, in each gliding band. A smaller `kControlBlockFrames` would be worse still, because that constant is meant for every effect and not just this one. I would rather keep one design per chunk and spend only cheap arithmetic in between.

So I keep the chunk as the design interval and interpolate the coefficients inside it. At each chunk I have the set for the gain at its start, `reached`, and I design the set for the gain at its end, `next`. `processGliding` then filters the chunk in steps of `kGlideStepFrames`, which is 4, and moves all five coefficients linearly from one set to the other. For the 0 to 24 dB example, a full chunk now has eight small moves, each an eighth of the coefficient difference, in place of a single jump of about 0.87 dB.

Interpolating recursive coefficients raises the question of stability. For a second-order section, the stable pairs of `a1` and `a2` fill a triangle, and a triangle is convex. If both designed sets are stable, each pair on the straight line between them is stable too, so no intermediate step can introduce a runaway pole. The response halfway is not exactly the response of the halfway gain, but over a difference of about a decibel that deviation is small, and the next design corrects it at the end of the chunk.

The end of a glide needs care, because a steady gain keeps whatever coefficients are already in the section. If the last step landed slightly off, the band would keep that error until the next gain change. The position of a step is `(done + n) / frames`, and for the last step the numerator equals the denominator, so it is exactly 1. `std::lerp` guarantees that it returns the second value exactly at position 1, which a hand-written `a + (b - a) * t` does not. The section therefore ends every chunk with `next` itself, and a glide back to 0 dB arrives at the same coefficients as now, so the skip of a band that has rung out still rests on them.

Chunks shorter than 32 frames follow the same rule. With a remainder of 10 frames, the steps are 4, 4 and 2 frames at positions 0.4, 0.8 and 1. Today all 10 frames get the end coefficients at once. With a single frame, the only step is at position 1, so that frame is filtered with the newly designed set, just as it is now. If a glide runs out partway through a chunk, its remaining change is spread over that whole chunk, which is harmless.

To interpolate I need the coefficients as values, and `updateCoefficients` currently writes them straight into the section. I move its switch into `designBand`, which takes the band, the gain and the sample rate and returns the set. `updateCoefficients` stays as a thin wrapper for rebuilding a band at once. Because both routes use the same design with the same corner frequencies and Q values, the start of a glide agrees with what the section already holds.

The section offers no way to read its coefficients back, so I design the starting set once per block for a band that is gliding when the block begins. That makes 17 designs instead of 16 for a 512-frame block that glides throughout. With very short blocks the relative cost is higher, up to two designs instead of one per block, which I accept. A steady band makes no design at all and still calls `section.process` once per chunk with unchanged coefficients. `sanitizeState()` also still runs once per chunk.

Output during a glide will differ from today, which is the purpose, so any test that compares glide samples with fixed values has to be checked. A useful new test would feed a constant signal through the low shelf, change its gain by 24 dB and bound the largest difference between neighbouring output samples more tightly than the present staircase allows. A second one should let the glide finish and the filter settle, then compare the output with that of an equaliser prepared at the same gain. Block lengths that are not multiples of 32 belong in both.

@@ -1,11 +1,13 @@
 /*
  * Runs a stereo block through three biquad sections in series, each with its own smoothed gain.
- * Setters only change a gain's target; process() picks targets up per block and recomputes
- * coefficients while a gain glides. prepare() and reset() skip the glide and rebuild all three
- * bands at once.
+ * Setters only change a gain's target; process() picks targets up per block. While a gain glides,
+ * it designs coefficients once per chunk and moves towards them in small steps. prepare() and
+ * reset() skip the glide and rebuild all three bands at once.
  */
 #include "Classes/effects/QB3BandEQ.h"
 
+#include "Classes/dsp/BiquadCoefficients.h"
+#include "Classes/dsp/BiquadSection.h"
 #include "Classes/dsp/DspMath.h"
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 constexpr double kCenterQ = 0.5;
 // -120 dB: a remainder this small is far below anything audible.
 constexpr float kRungOutLevel = 1.0e-6f;
+// Frames that share one set of interpolated coefficients while a gain glides.
+constexpr std::uint32_t kGlideStepFrames = 4;
+
+QB_REALTIME BiquadCoefficients designBand(QB3BandEQ::Band band, double gainDb, double sampleRateHz) noexcept {
+    switch (band) {
+    case QB3BandEQ::Band::low:
+        return BiquadCoefficients::lowShelf(kLowCornerHz, kShelfQ, gainDb, sampleRateHz);
+    case QB3BandEQ::Band::center:
+        return BiquadCoefficients::peaking(kCenterHz, kCenterQ, gainDb, sampleRateHz);
+    case QB3BandEQ::Band::high:
+        return BiquadCoefficients::highShelf(kHighCornerHz, kShelfQ, gainDb, sampleRateHz);
+    }
+    return {};
+}
+
+// Filters one chunk while the coefficients move linearly between two designs. The stable pairs of
+// a1 and a2 form a convex region, so every step between two stable designs is stable as well.
+QB_REALTIME void processGliding(BiquadSection& section, const BiquadCoefficients& from, const BiquadCoefficients& to,
+                                float* left, float* right, std::uint32_t frames) noexcept {
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t n = std::min(frames - done, kGlideStepFrames);
+        // Exactly 1 in the last step, where std::lerp answers `to` without a rounding error.
+        const float t = static_cast<float>(done + n) / static_cast<float>(frames);
+        section.setCoefficients({std::lerp(from.b0, to.b0, t), std::lerp(from.b1, to.b1, t),
+                                 std::lerp(from.b2, to.b2, t), std::lerp(from.a1, to.a1, t),
+                                 std::lerp(from.a2, to.a2, t)});
+        section.process(left + done, right + done, n);
+        done += n;
+    }
+}
 }  // namespace
 
 QB3BandEQ::QB3BandEQ() noexcept {
@@ -54,20 +86,8 @@
 }
 
 QB_REALTIME void QB3BandEQ::updateCoefficients(int band) noexcept {
-    const double gainDb = m_bands[band].gainDb.value();
-    BiquadCoefficients coefficients;
-    switch (static_cast<Band>(band)) {
-    case Band::low:
-        coefficients = BiquadCoefficients::lowShelf(kLowCornerHz, kShelfQ, gainDb, m_sampleRateHz);
-        break;
-    case Band::center:
-        coefficients = BiquadCoefficients::peaking(kCenterHz, kCenterQ, gainDb, m_sampleRateHz);
-        break;
-    case Band::high:
-        coefficients = BiquadCoefficients::highShelf(kHighCornerHz, kShelfQ, gainDb, m_sampleRateHz);
-        break;
-    }
-    m_bands[band].section.setCoefficients(coefficients);
+    BandFilter& filter = m_bands[band];
+    filter.section.setCoefficients(designBand(static_cast<Band>(band), filter.gainDb.value(), m_sampleRateHz));
 }
 
 QB_REALTIME void QB3BandEQ::process(float* left, float* right, std::uint32_t frames) noexcept {
@@ -80,16 +100,22 @@
             band.section.reset();
             continue;
         }
+        // During a glide, the coefficients of the gain reached so far.
+        BiquadCoefficients reached;
+        if (band.gainDb.isGliding())
+            reached = designBand(static_cast<Band>(b), band.gainDb.value(), m_sampleRateHz);
         for (std::uint32_t done = 0; done < frames;) {
             const std::uint32_t n = std::min(frames - done, DspMath::kControlBlockFrames);
-            // A steady gain keeps the coefficients already in the section. During a glide they are
-            // renewed once per chunk and held constant within it, so the chunk size sets how
-            // finely the filter follows the gain.
+            // A steady gain keeps the coefficients already in the section. During a glide new ones
+            // are designed once per chunk, for the gain at its end, and approached in small steps.
             if (band.gainDb.isGliding()) {
-                band.gainDb.advance(n);
-                updateCoefficients(b);
+                const BiquadCoefficients next =
+                    designBand(static_cast<Band>(b), band.gainDb.advance(n), m_sampleRateHz);
+                processGliding(band.section, reached, next, left + done, right + done, n);
+                reached = next;
+            } else {
+                band.section.process(left + done, right + done, n);
             }
-            band.section.process(left + done, right + done, n);
             band.section.sanitizeState();
             done += n;
         }
